When a program of the test desktop fails to come up, the message hardly says why. A daemon that crashed and one that exited with an error both read as "it ended". One that goes away before its readiness line reads as if it were merely slow. A program that could not be executed at all leaves an empty log. Make these failures state the cause: the exit status, the signal, or the system's reason for not running the program, told apart from a real timeout. A failed preparation should also leave no descriptors open in the test process. Desktops that start properly must behave as before.

The start of a daemon can fail in three ways that matter to whoever reads the test result: the program never runs, it runs and ends early, or it runs and stays silent. The present code notices all three but reports them almost alike. I want the message to name which one it is, since the reader often has nothing else to go on.

The first loss is in `hasEnded`. It calls `waitpid` with a local `status`, compares the result with the pid and returns a bool, so the status is dropped at the moment the child is reaped. Nobody can ask for it again, because a second `waitpid` gives -1. `waitForOwner` can therefore only append " (it ended)". If dunst dies of signal 11, the text is "dunst did not take org.freedesktop.Notifications (it ended); its log:", which is exactly what a clean exit with status 1 gives too.

So I replace `hasEnded` with `endStatus`, which returns the status as a `std::optional<int>`, empty while the child runs. `describeEnd` turns a status into words. For the same crash the new text reads "dunst did not take org.freedesktop.Notifications (it was ended by signal 11, Segmentation fault); its log:". In `waitForOwner` the variable `ended` becomes the optional, and its uses as a condition keep their meaning. The timeout branch still says " in time".

The second loss is in the readiness loop of `startDaemon`. It breaks out both when `poll` runs out of time and when `read` finds the pipe closed, and afterwards it only knows that `complete` is false. If Xvfb exits with status 1 before it writes a display number, the message is "Xvfb did not report that it is ready; its log:", the same as after ten seconds of silence. I move the loop into `awaitReadinessLine`, which returns whether the line was reported, the pipe closed or the time ran out. The framing does not change: "9" followed by "9\n" still gives "99", and one deadline still covers all reads.

A closed pipe does not yet mean that there is a status to collect, because the kernel closes a process's descriptors slightly before the process can be waited for. An immediate `endStatus` could miss it by a hair. I therefore poll for the status for up to one second after a closed pipe, and only once after a timeout, where ten seconds have already gone by. `waitUntil` suits both, since it tests its condition before it looks at the clock. For the Xvfb example the message becomes "Xvfb did not report that it is ready (it exited with status 1); its log:".

There is an odd third outcome, a daemon that closes descriptor 3 without writing a line but goes on running. Calling that " in time" would be false, so it gets its own wording. Its pid stays recorded, as it does after a timeout, so that it can still be stopped. When the child has ended, `endStatus` has reaped it and `daemon.pid` must go back to -1. Otherwise a later `stopDaemon` could signal an unrelated process that has been given the same number. `waitForOwner` already follows that rule, and the readiness path now needs it as well.

The third loss is a failed `execve`. The child just calls `_exit(127)`, and a comment there admits that the parent does not see this as a failed start. Take a script with its executable bit set whose interpreter is missing. Without a readiness line, `startDaemon` returns true, and the wait for the bus name then says " (it ended)" above whatever the log holds, to which this attempt has added nothing. Describing the end as "exited with status 127" would be better, but it would still not say what is wrong.

The usual remedy is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads an end of file. If it fails, the child writes `errno` into it first. The parent can then say "cannot start dunst: " followed by the program's path and "No such file or directory". Checking the path before the fork would be simpler, but it cannot predict a missing interpreter or a wrong binary format, so I prefer to ask the kernel by making the real call.

That pipe collides with two things in the child. The readiness pipe is duplicated onto descriptor 3, which could overwrite the new write end if it happened to sit there, so the child first duplicates it to 4 or higher with `F_DUPFD_CLOEXEC`. The other is `close_range`, which closes everything from 3 or 4 upwards before `execve`. With `CLOSE_RANGE_CLOEXEC` it marks the range instead, so the daemon still starts without the test's sockets and pipes, while the report survives long enough to be written. The flag needs a somewhat newer Linux kernel than the plain call, 5.11 instead of 5.9, which I accept for a test harness.

The rest of the child must keep to async-signal-safe calls, as its comment demands. `fcntl`, `write` and `_exit` qualify, and `errno` is copied to a local before the write. If the write itself fails, the child exits with 126 and the parent sees an end of file, so the daemon is treated as started. The ordinary waits then report that it exited with status 126, which is weaker but still true.

In the parent the write ends have to be closed before either pipe is read, or an end of file would never arrive. The read of the launch pipe has no deadline of its own, but it lasts only until the child executes the program or exits. A caller can notice one difference here: without readiness, `startDaemon` now returns once the program is running and not right after the fork. After a failed `execve` it reaps the child and never records the pid.

With a second pipe there are up to six descriptors to account for, and the existing early return already leaks: if the log opens but `/dev/null` or `pipe2` fails, nothing is closed. Adding more `close` calls to each exit would repeat that mistake sooner or later. A small `Descriptor` that closes in its destructor, and a `Pipe` made of two of them, settle all return paths at once. The member function's signature stays as it is, so everything new can live in the anonymous namespace.

`stopDaemon` needs only the new name for its wait, because it does not care how a daemon ends after SIGTERM. Two comments have to follow the code: the one on `start` that says whatever has been started stays recorded, since an ended daemon does not, and the one above `startDaemon` about when it returns.

A test should pin down the distinctions and not the log text. A stack whose X server is given an impossible screen through `setScreen` should fail in `start` with a message that mentions an exit status or a signal and does not say "in time"; which of the two Xvfb produces still has to be checked. The existing desktop tests cover the successful path, including the display number and the bus address that arrive through descriptor 3.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -108,13 +109,94 @@
 // overwrite the value.
 std::string systemError(const std::string& step) { return step + ": " + std::strerror(errno); }
 
-// Whether the child has ended; reaps it when it has.
-bool hasEnded(pid_t pid) {
+// How the child ended, as waitpid reports it, or nothing while it runs; reaps it when it has ended.
+std::optional<int> endStatus(pid_t pid) {
     int status = 0;
     // waitpid gives 0 while the child runs and its pid the one time that it reaps it. Asked again
-    // after that, it gives -1 and this returns false, so a caller that hears true must forget the
-    // pid.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // after that, it gives -1 and this returns nothing, so a caller that gets a status must forget
+    // the pid.
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Completes a sentence about a daemon: "exited with status 1", or "was ended by signal 11,
+// Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes its descriptor when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    void reset(int descriptor = -1) {
+        if (isOpen()) close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends are close-on-exec. On failure errno holds the reason.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The errno of the child's failed execve, or 0 when the program runs: a successful execve closes
+// the child's end of the pipe with nothing written to it.
+int execveError(int descriptor) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// What became of the wait for a daemon's readiness line.
+enum class Readiness { reported, closed, timedOut };
+
+// A daemon writes one line when it is ready: the display's number, or the bus's address. `line` is
+// set only when the whole of it has come.
+Readiness awaitReadinessLine(int descriptor, std::string& line) {
+    // One deadline covers all the reads: the time left is worked out anew in each round. The line
+    // may come in pieces, "9" and then "9\n", and is complete at the newline.
+    auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    std::string received;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd readable{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return Readiness::timedOut;
+        char buffer[256];
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return Readiness::closed;
+        received.append(buffer, static_cast<size_t>(count));
+        size_t newline = received.find('\n');
+        if (newline != std::string::npos) {
+            line = received.substr(0, newline);
+            return Readiness::reported;
+        }
+    }
 }
 
 // What the process is: running, a zombie, or gone. Not our child, so /proc is all there is.
@@ -228,7 +310,7 @@
 }
 
 // Call it once for a stack: the copy of the activation file throws when its target exists already.
-// On failure whatever has been started stays recorded, and the destructor stops it.
+// On failure whatever still runs stays recorded, and the destructor stops it.
 bool DesktopStack::start(Markup markup, std::string& error) {
     const std::filesystem::path& root = m_sandbox.directory().path();
     std::filesystem::path runtimeDirectory = root / "runtime";
@@ -333,30 +415,31 @@
 }
 
 bool DesktopStack::waitForOwner(Daemon& daemon, const char* busName, std::string& error) {
-    bool ended = false;
+    std::optional<int> ended;
     bool owned = waitUntil(
         [&] {
             // The end is looked at first, so that a daemon that crashed is reported at once and
             // not after the whole deadline. Comparing pids makes sure that the name belongs to
             // this daemon and not to another process that took it.
-            ended = hasEnded(daemon.pid);
+            ended = endStatus(daemon.pid);
             return ended || ownerPid(busName) == daemon.pid;
         },
         kStartDeadline);
     if (ended || !owned) {
-        // hasEnded() has reaped the child, and the system may give its pid to another process;
+        // endStatus() has reaped the child, and the system may give its pid to another process;
         // forgetting it keeps stopDaemon() from signalling a stranger.
         if (ended) daemon.pid = -1;
-        error = std::string(daemon.name) + " did not take " + busName + (ended ? " (it ended)" : " in time") +
-                "; its log:\n" + daemonLog(daemon);
+        error = std::string(daemon.name) + " did not take " + busName +
+                (ended ? " (it " + describeEnd(*ended) + ")" : " in time") + "; its log:\n" + daemonLog(daemon);
         return false;
     }
     return true;
 }
 
 // With readiness, the daemon gets the write end of a pipe as descriptor 3 and the call returns
-// once a full line has come through it; without it, the call returns right after the fork. If the
-// daemon fails to report, its pid stays set, so that the destructor still stops it.
+// once a full line has come through it; without it, the call returns as soon as the program runs.
+// A program that cannot be executed fails the call either way. If a daemon fails to report but
+// still runs, its pid stays set, so that the destructor stops it.
 bool DesktopStack::startDaemon(Daemon& daemon, const std::vector<std::string>& arguments, bool readiness,
                                std::string& readinessLine, std::string& error) {
     std::optional<std::filesystem::path> program =
@@ -381,10 +464,12 @@
     std::filesystem::path logPath = m_sandbox.directory() / (std::string(daemon.name) + ".log");
     // Opened for appending, so standard output and standard error share the file without
     // overwriting each other, and a restarted daemon continues the log of the earlier one.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int ready[2] = {-1, -1};
-    if (log < 0 || nullDevice < 0 || (readiness && pipe2(ready, O_CLOEXEC) != 0)) {
+    Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Descriptor nullDevice(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Pipe ready;
+    // Brings back the reason when the child cannot execute the program.
+    Pipe launch;
+    if (!log.isOpen() || !nullDevice.isOpen() || (readiness && !ready.create()) || !launch.create()) {
         error = systemError(std::string("cannot prepare ") + daemon.name);
         return false;
     }
@@ -398,62 +483,67 @@
         // If the test ended between the fork and the prctl call, the death signal would never
         // come; a changed parent pid reveals that case.
         if (getppid() != parent) _exit(127);
-        dup2(nullDevice, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        // A duplicate above descriptor 3, which the readiness pipe may take over below.
+        int report = fcntl(launch.writeEnd.get(), F_DUPFD_CLOEXEC, 4);
+        dup2(nullDevice.get(), STDIN_FILENO);
+        dup2(log.get(), STDOUT_FILENO);
+        dup2(log.get(), STDERR_FILENO);
         if (readiness) {
             // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so the
             // flag is cleared by hand. In the other case the duplicate comes without the flag.
-            if (ready[1] == 3) {
+            if (ready.writeEnd.get() == 3) {
                 fcntl(3, F_SETFD, 0);
             } else {
-                dup2(ready[1], 3);
+                dup2(ready.writeEnd.get(), 3);
             }
         }
-        // Closes whatever else the test process had open, so that the daemon does not hold on to
-        // sockets or pipes of the test. Descriptor 3 survives when it carries the readiness line.
-        close_range(readiness ? 4 : 3, ~0U, 0);
+        // Has execve close whatever else the test process had open, so that the daemon does not
+        // hold on to sockets or pipes of the test. Descriptor 3 survives when it carries the
+        // readiness line; the report stays usable for as long as execve has not succeeded.
+        close_range(readiness ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv.data(), envp.data());
-        // The parent does not see a failed execve as a failed fork: it shows as a pipe that closes
-        // without a line, or as a daemon that ended before it took its name.
+        int reason = errno;
+        if (write(report, &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
-    close(log);
-    close(nullDevice);
-    // With the write end still open here, a daemon that died would never produce an end of file,
-    // and the loop below would wait for the full deadline.
-    if (readiness) close(ready[1]);
     if (pid < 0) {
         error = systemError(std::string("cannot start ") + daemon.name);
-        if (readiness) close(ready[0]);
+        return false;
+    }
+    // With a write end still open here, its pipe would never come to an end of file, and the reads
+    // below would wait for nothing.
+    launch.writeEnd.reset();
+    ready.writeEnd.reset();
+    if (int reason = execveError(launch.readEnd.get()); reason != 0) {
+        // The child is about to exit; it is reaped here and its pid is never recorded.
+        waitpid(pid, nullptr, 0);
+        error = std::string("cannot start ") + daemon.name + ": " + program->string() + ": " + std::strerror(reason);
         return false;
     }
     daemon.pid = pid;
     if (!readiness) return true;
 
-    // The daemon writes one line when it is ready: the display's number, or the bus's address.
-    std::string line;
-    // One deadline covers all the reads: the time left is worked out anew in each round. The line
-    // may come in pieces, "9" and then "9\n", and is complete at the newline.
-    auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    bool complete = false;
-    while (!complete) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd readable{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        ssize_t count = read(ready[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        line.append(buffer, static_cast<size_t>(count));
-        complete = line.find('\n') != std::string::npos;
-    }
-    close(ready[0]);
-    if (!complete) {
-        error = std::string(daemon.name) + " did not report that it is ready; its log:\n" + daemonLog(daemon);
-        return false;
-    }
-    readinessLine = line.substr(0, line.find('\n'));
-    return true;
+    Readiness outcome = awaitReadinessLine(ready.readEnd.get(), readinessLine);
+    if (outcome == Readiness::reported) return true;
+    // A process that ends closes its descriptors a moment before it can be waited for, so a closed
+    // pipe is given some time to be followed by a status. After a timeout one look is enough.
+    std::optional<int> ended;
+    waitUntil(
+        [&] {
+            ended = endStatus(daemon.pid);
+            return ended.has_value();
+        },
+        std::chrono::milliseconds(outcome == Readiness::closed ? 1000 : 0));
+    std::string reason = " in time";
+    if (ended) {
+        // Reaped, so the pid is forgotten, as in waitForOwner().
+        daemon.pid = -1;
+        reason = " (it " + describeEnd(*ended) + ")";
+    } else if (outcome == Readiness::closed) {
+        reason = " (it closed the pipe but still runs)";
+    }
+    error = std::string(daemon.name) + " did not report that it is ready" + reason + "; its log:\n" + daemonLog(daemon);
+    return false;
 }
 
 void DesktopStack::stopDaemon(Daemon& daemon) {
@@ -461,7 +551,7 @@
     // would signal the test's process group or every process that it may signal.
     if (daemon.pid <= 0) return;
     kill(daemon.pid, SIGTERM);
-    if (!waitUntil([&] { return hasEnded(daemon.pid); }, std::chrono::seconds(5))) {
+    if (!waitUntil([&] { return endStatus(daemon.pid).has_value(); }, std::chrono::seconds(5))) {
         // A daemon that ignores SIGTERM for five seconds is killed, and the blocking waitpid then
         // reaps it so that no zombie remains.
         kill(daemon.pid, SIGKILL);
